The window tests on the pupils' progress follow one pupil at a time, or the guest. Nothing checks what happens when two pupils take turns at the same PC. A program that kept one child's answers in another child's file, or that went on offering the previous child's review, would pass them all. Please cover turns in the map games. Each pupil's file should hold that pupil's own results. The "À revoir aujourd’hui" entry should match whoever is chosen in the selector, and should be absent for the guest and for a pupil with nothing due.

The quiz case creates a `Classroom`, adds Léa and goes straight on to her results. The case just before it ends by checking that a guest's game leaves `room.folder->writes` unchanged. Both are worth having, but neither puts a second pupil in the room. With one pupil, a record can only go to her file or nowhere, so sending it to the wrong child cannot show up.

The review has the same gap. The existing case finishes by checking that `regions->count()` is still `offered` after another game is chosen, which shows that nothing is due in that other game. It does not show that the review depends on the pupil. If the window failed to recompute the entry when the player box changes, Tom would see Léa's count and be dealt her departments, and that case would still pass. In a classroom where children share a PC, this is the mistake that matters most.

For the answers, I want two pupils to play the same game with opposite results. Léa finds everything and Tom skips everything, both on `FirstDay`. A first right answer gives box 1 and a skip gives box 0, so afterwards every department should read 1 in `eleve-lea.json` and 0 in `eleve-tom.json`. If Tom's skips went to Léa's file, her boxes would read 0, because a skip always puts an item back in box 0. If they went nowhere, Tom's record count would not match the size of the game. Reading both files only after the second game is what makes the check sensitive to a mix-up, so I need no snapshot of Léa's file in between.

I play whole games with `room.play` rather than emitting `entrySettled` as the quiz case does. The player box is locked from the first answer until the game ends, so a finished game is the real moment at which one child hands over to another. Both pupils are added first and then picked with `choosePlayer`, so the test goes through the selector and not through the side effect of creating a pupil.

For the review, playing a game and moving the clock for each pupil would be long and would hide the point. It is simpler to give the class folder files that already hold misses. A small helper beside `kept` builds such a file with `PupilProgress::answer`, dated the day before `FirstDay`. A miss is due again the next day, so those departments are due on the day the clock shows. Going through the class's own `toJson` avoids writing the stored format by hand in the test.

Léa gets 22 and 29, Tom gets 35, and Zoé gets an empty file. The window opens on the guest, which gives the baseline `offered`. Choosing Léa should then give one more entry, reading "À revoir aujourd’hui (2)". Going directly to Tom should keep one extra entry but change it to "(1)", which catches a stale label. Zoé and then the guest should both bring the count back to `offered`. Tom comes round again at the end, so the entry is also checked when it returns after being removed.

A correct label could still sit on the wrong list of departments. For that reason the case finally selects Tom's entry, starts the game and expects `game().departments()` to be exactly 35. A review may add a few departments that are already known, but Tom's file has none, so the expected list is fixed whatever the random draw. I leave out what happens when a pupil is changed while the review entry itself is selected, because the interface does not promise a particular result there.

Besides the helper and the two cases, only the two slot declarations are needed, because Qt Test runs whatever is declared under `private slots`. Every call used is one that the test support, the windows or the progress class already offers, so no new include is needed and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     int opened = 0;
 };
 
+// A pupil's file with these departments missed the day before: due on FirstDay.
+QByteArray missedFile(const char *name, const std::vector<int> &departments)
+{
+    PupilProgress pupil { QString::fromUtf8(name) };
+    for (const int department : departments)
+        pupil.answer(Departments, department, false, Progress::dayOf(FirstDay.addDays(-1)));
+    return pupil.toJson();
+}
+
 PupilProgress::Parsed kept(const Classroom &room, const char *file)
 {
     return PupilProgress::fromJson(room.folder->contents.at(QString::fromUtf8(file)));
@@ -60,8 +69,10 @@
     void newPlayerAskedOnlyWhenChosen();
     void namesRefusedThenTaken();
     void everyAnswerKeptAsItIsGiven();
+    void answersKeptForWhoPlays();
     void quizEntriesKept();
     void reviewOfferedWhenDue();
+    void reviewFollowsThePlayer();
     void playersChosenOnlyBetweenGames();
     void longNameElided();
     void damagedFileToldAndSetAside();
@@ -229,6 +240,27 @@
     QCOMPARE(room.folder->writes, writes);
 }
 
+// Two pupils in turn at the same PC: each file takes its own pupil's answers.
+void TestPupils::answersKeptForWhoPlays()
+{
+    Classroom room;
+    room.addPupil({ QStringLiteral("Léa") });
+    room.addPupil({ QStringLiteral("Tom") });
+    room.choosePlayer(QStringLiteral("Léa"));
+    room.play([](int) { return true; });
+    room.choosePlayer(QStringLiteral("Tom"));
+    room.play([](int) { return false; });
+    const PupilProgress lea = kept(room, "eleve-lea.json").progress;
+    const PupilProgress tom = kept(room, "eleve-tom.json").progress;
+    const MapGame &game = room.form()->game();
+    QCOMPARE(int(lea.records(Departments).size()), game.size());
+    QCOMPARE(int(tom.records(Departments).size()), game.size());
+    for (const int department : game.departments()) {
+        QCOMPARE(lea.record(Departments, department)->box, 1);
+        QCOMPARE(tom.record(Departments, department)->box, 0);
+    }
+}
+
 void TestPupils::quizEntriesKept()
 {
     Classroom room;
@@ -281,6 +313,32 @@
     QCOMPARE(regions->count(), offered);
 }
 
+// The review is the chosen pupil's own: none for the guest.
+void TestPupils::reviewFollowsThePlayer()
+{
+    Classroom room([](MemoryFolder &folder) {
+        folder.contents[QStringLiteral("eleve-lea.json")] = missedFile("Léa", { 22, 29 });
+        folder.contents[QStringLiteral("eleve-tom.json")] = missedFile("Tom", { 35 });
+        folder.contents[PupilNames::fileName(QStringLiteral("Zoé"))] = pupilFile("Zoé");
+    });
+    auto *regions = room.form()->findChild<QComboBox *>(QStringLiteral("ComboRegion"));
+    const int offered = regions->count(); // as the guest sees it
+    const std::vector<std::pair<const char *, int>> turns {
+        { "Léa", 2 }, { "Tom", 1 }, { "Zoé", 0 }, { "", 0 }, { "Tom", 1 }
+    };
+    for (const auto &[name, due] : turns) {
+        room.choosePlayer(QString::fromUtf8(name));
+        QCOMPARE(regions->count(), due > 0 ? offered + 1 : offered);
+        if (due > 0)
+            QCOMPARE(regions->itemText(1), QStringLiteral("À revoir aujourd’hui (%1)").arg(due));
+    }
+    // Tom's entry deals Tom's departments.
+    regions->setCurrentIndex(1);
+    emit regions->activated(1);
+    room.form()->re_commencerClick();
+    QCOMPARE(room.form()->game().departments(), (std::vector<int> { 35 }));
+}
+
 void TestPupils::playersChosenOnlyBetweenGames()
 {
     Classroom room;
